Both downloaders allocate heap memory for every batch of received bytes, only to write it to a file and free it again. In DownloadManager::download the allocation is as large as whatever is waiting in the reply, so a busy event loop during a large download briefly holds that backlog twice. Moving received bytes to the file should need no heap buffer of our own in either downloader, and its memory use should not depend on the backlog. File contents, progress steps, stored byte counts and error texts must stay as they are.

The hot path in both downloaders is the step that takes bytes out of the QNetworkReply and puts them into a QFile. It runs for each readyRead of a transfer, or for each piece in pump(), so a large file goes through it very often. In both places the bytes travel through a temporary QByteArray that is created, written once and destroyed.

The two cases differ in how bad this is. In DownloadManager::download the readyRead handler calls readAll(), and so does the code after the finished signal, so the temporary array is as large as everything waiting in the reply. If the event loop is busy for a while and 10 MB pile up, the next readAll() builds a 10 MB array. In DownTransfer::pump() the array is bounded by kPieceSize, but there is a new one for each turn of the loop. QIODevice::read(qint64) probably also reserves the full requested size before it knows how much it gets, so even a small remainder costs a 64 KB allocation.

The bytes are needed only between one read and one write, and nothing suspends between the two. I therefore put a 64 KB array on the stack of a plain function, movePiece(), which does one read and one write and reports how many bytes it moved. It has to be an ordinary function: a buffer declared in the body of pump() could end up in the coroutine frame, which is normally on the heap, and pump() is started again for many readyRead signals. A buffer kept as a member of DownTransfer would also work there, but it would need a change to the class and would not help DownloadManager. A static buffer would hold 64 KB for the life of the process and would need care with threads. 64 KB is a modest stack frame for the thread that runs the event loop.

For DownloadManager::download I add moveWaiting(), which calls movePiece() until nothing more can be read. This ends at the same point as readAll(), because it relies on what read() returns and not on bytesAvailable(). The present code ignores the result of file.write() there and still empties the reply. I keep that: movePiece() returns -1 for a short write, only 0 ends the loop, and a piece has already left the reply when its write fails, so the loop cannot spin on it. Reporting such write errors would be a different change in behaviour.

Take 150 KB, that is 153600 bytes, waiting in the reply. Today download() builds one array of 153600 bytes and writes it in one call. With the new lines it reads 65536, 65536 and 22528 bytes into the same stack array, writes each, and stops when the fourth read gives 0. The file receives the same bytes in the same order. The price is three write calls instead of one for such a backlog, which is small at this piece size.

In pump() the same 153600 bytes give the same three pieces before and after. If m_received starts at 0, it becomes 65536, 131072 and 153600, and setProgress() and onProgress get those values as they do now. The difference is that three temporary arrays disappear.

The other outcomes in pump() carry over too. A write that takes fewer bytes than the piece holds leads to fail() with the same "cannot write" text, and m_received is not advanced for that piece. An empty read adds 0 to m_received, just as an empty QByteArray does today. The comment on kPieceSize speaks of pump() alone, so it has to name both downloaders now.

A test should use a body longer than two pieces whose length is no multiple of 65536, with content that varies by position, so that a swapped or repeated piece shows up. Both downloaders should produce a file equal to that body. For Down, each progress report should also advance by at most 65536 bytes, and the store should end at the body's size. A body shorter than one piece is worth including, since it covers the partly filled array.

@@ -29,9 +29,32 @@
 namespace app {
 
 namespace {
-// The most that one read in pump() takes, and so the step of the progress reports: 150 KB waiting
-// in the reply are written as 64, 64 and 22 KB.
+// The most that one read of a reply takes in either downloader, and so the step of the progress
+// reports of pump(): 150 KB waiting in the reply are written as 64, 64 and 22 KB.
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// Moves at most one piece from the reply to the file and gives the number of bytes moved: 0 when
+// nothing could be read, -1 when the file did not take the whole piece, which has then left the
+// reply all the same. This runs for every piece of every download, so the bytes pass through the
+// stack and not through a new QByteArray each time. It stays a plain function, because a local of
+// a coroutine can end up in its frame on the heap.
+qint64 movePiece(QNetworkReply* reply, QFile& file)
+{
+    char piece[kPieceSize];
+    const qint64 taken = reply->read(piece, kPieceSize);
+    if (taken <= 0) {
+        return 0;
+    }
+    return file.write(piece, taken) == taken ? taken : -1;
+}
+
+// Moves all that waits in the reply, however much that is, without holding it in memory a second
+// time. A failed write does not end the loop: the reply is emptied in any case.
+void moveWaiting(QNetworkReply* reply, QFile& file)
+{
+    while (movePiece(reply, file) != 0) {
+    }
+}
 
 // Built with the defaults at the first use; setLogSinks() assigns over the same object, so later
 // calls log to the new sinks.
@@ -98,7 +121,7 @@
     QObject::connect(live, &QNetworkReply::readyRead, live, [live, &file] {
         // The body of an error reply stays out of the file.
         if (isSuccess(statusOf(live))) {
-            file.write(live->readAll());
+            moveWaiting(live, file);
         }
     });
     QObject::connect(live, &QNetworkReply::downloadProgress, live, [&onReceiveProgress, live](qint64 got, qint64 total) {
@@ -113,7 +136,8 @@
     }
     const int status = statusOf(live);
     if (isSuccess(status)) {
-        file.write(live->readAll());
+        // Bytes that came with the end and had no readyRead of their own.
+        moveWaiting(live, file);
     }
     file.close();
 
@@ -296,13 +320,13 @@
     m_pumping = true;
     QPointer<DownTransfer> self(this);
     while (m_reply && m_reply->bytesAvailable() > 0) {
-        const QByteArray piece = m_reply->read(kPieceSize);
-        if (m_file.write(piece) != piece.size()) {
+        const qint64 moved = movePiece(m_reply, m_file);
+        if (moved < 0) {
             m_pumping = false;
             fail(QStringLiteral("cannot write ") + m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
             co_return;
         }
-        m_received += piece.size();
+        m_received += moved;
         auto stored = m_utils.progress->setProgress(m_url, m_received);
         co_await stored;
         // The transfer can have ended or been deleted while the count was stored; no member may be
